When neither SSL_CERT_FILE nor SSL_CERT_DIR is set, the system directory /etc/ssl/certs is chosen as the source of trusted roots as soon as it exists. On systems where it is empty, or holds just a bundle such as ca-certificates.crt, a lookup by subject hash finds nothing there. Verification then fails although a readable system bundle is available. Such systems should use the bundle, and the reported source should name it. A directory that does have hash links must stay the first choice, and a directory without them must still be returned when no bundle can be read.

The fault is in the order of the system fallbacks in findTrustedRoots. After the check for a system root store, the code asks whether directoryError(kSystemDirectory) is 0, and if so it returns Kind::HashedDirectory at once. That test only says that /etc/ssl/certs is a directory. It says nothing about whether the directory contains anything that a hashed lookup can use, and the loop over kSystemBundles is never reached when the test succeeds.

A hashed lookup in OpenSSL does not scan a directory. It computes the hash of the wanted subject, writes it as eight lower-case hexadecimal digits, and tries that name with the suffix .0, then .1 and so on. If the directory has no file with such a name, each lookup comes back empty. An existing directory without hash links is therefore a worse choice than any readable bundle, yet today it wins. The first entry of kSystemBundles even lies inside that directory, so the roots can be right there and go unused.

Take a small container image into which only /etc/ssl/certs/ca-certificates.crt has been copied. At present directoryError returns 0 and the result is HashedDirectory with the path /etc/ssl/certs, so a lookup tries names like 4a6481c9.0 and finds none of them. With the new order the directory is found to have no hash name, the loop runs, and readableFileError returns 0 for the first bundle. The result is then Kind::Bundle with the path /etc/ssl/certs/ca-certificates.crt. An empty /etc/ssl/certs beside a readable /etc/ssl/cert.pem goes the same way, provided that no earlier bundle in the list is readable.

Simply moving the bundle loop in front of the directory would also cure this, but it would change the choice on systems whose directory is properly hashed and which also have a bundle. There the directory is probably the cheaper source, because a lookup opens one small file instead of indexing a whole bundle. I want those systems to get what they get today, so the question has to be whether the directory has hash links, and the directory should come first only when the answer is yes.

For that I need a name test and a directory scan. The name test accepts exactly eight characters from 0-9 and a-f followed by .0. I do not need to accept .1 or higher, because the lookup starts at .0 and would not get to a .1 file on its own. So 4a6481c9.0 passes, while ca-certificates.crt, 4a6481c9.r0 and 4A6481C9.0 do not. The scan also requires the entry to be a regular file once links are followed, so a dangling link left behind by a removed package does not count.

regularFilesIn is the obvious helper for the scan, but its header does not say whether it follows symbolic links, and hash names usually are links. It also returns the complete list, while one match is enough for me. std::filesystem::directory_iterator lets me stop at the first match, which matters at start-up in a directory with hundreds of entries. I use the std::error_code overloads throughout, since errors in this program are values, and a directory that cannot be listed simply counts as having no hash links.

One case remains: the directory exists, has no hash links, and no bundle is readable. Today the caller gets the HashedDirectory result, and turning that into the "no system root certificates found" error would make findTrustedRoots fail where it now succeeds. I keep the directoryError check for this, placed after the loop, so the error still appears only when there is neither a directory nor a bundle. The comment at kSystemDirectory should state the preference, because the order is no longer obvious from the constants.

The dial code passes the result to rootsSource for its trace, so on the affected systems the trace will name the bundle instead of the directory, which is accurate. The system paths are fixed, so a unit test cannot easily set up each layout. It can still clear both environment variables and check consistency on a machine without a system root store: if the result is HashedDirectory while one of the bundles is readable, then /etc/ssl/certs must contain a regular file with a hash name.

@@ -14,10 +14,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/environment.h"
@@ -29,6 +31,8 @@
 namespace zarn {
 namespace {
 
+// The directory goes before the bundles only where it has hash links: some
+// systems leave it empty, or keep nothing but a bundle in it.
 constexpr const char* kSystemDirectory = "/etc/ssl/certs";
 constexpr const char* kSystemBundles[] = {
     "/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
@@ -57,6 +61,30 @@
         files.insert(files.end(), more.begin(), more.end());
     }
     return files;
+}
+
+// Whether a file name is one OpenSSL's directory lookup starts with: the hash
+// of a subject in eight lower-case hexadecimal digits, then ".0" (".1" and on
+// are tried only after it).
+bool isHashName(std::string_view name) {
+    constexpr std::size_t kHashDigits = 8;
+    return name.size() == kHashDigits + 2 && name.substr(kHashDigits) == ".0" &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+// Whether the directory lookup can find anything in a directory: a regular
+// file, or a link to one, under a hash name. Stops at the first; false when
+// the directory cannot be listed.
+bool hasHashLinks(const std::string& directory) {
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(directory, listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && entry != end) {
+        std::error_code status;
+        if (isHashName(entry->path().filename().string()) && entry->is_regular_file(status)) return true;
+        entry.increment(listing);
+    }
+    return false;
 }
 
 // ---- The subject of a DER certificate, without decoding the rest ------------
@@ -349,11 +377,13 @@
         return TrustedRoots{TrustedRoots::Kind::Directory, dir, "", true};
     }
     if (hasSystemRootStore()) return TrustedRoots{TrustedRoots::Kind::SystemStore, ""};
-    if (directoryError(kSystemDirectory) == 0)
-        return TrustedRoots{TrustedRoots::Kind::HashedDirectory, kSystemDirectory};
+    const TrustedRoots systemDirectory{TrustedRoots::Kind::HashedDirectory, kSystemDirectory};
+    if (hasHashLinks(kSystemDirectory)) return systemDirectory;
     for (const char* bundle : kSystemBundles) {
         if (readableFileError(bundle) == 0) return TrustedRoots{TrustedRoots::Kind::Bundle, bundle};
     }
+    // No bundle either: the directory as it is, should links be made in it later.
+    if (directoryError(kSystemDirectory) == 0) return systemDirectory;
     return Error("no system root certificates found");
 }
 
